The Media Foundation AAC encoder accepts PCM only at 44100 or 48000 Hz, but the writer hands it whatever sample rate it was constructed with. Speech and other low-rate audio, for example at 16000, 22050 or 24000 Hz, therefore cannot be encoded. Please make the writer accept 16-bit PCM at sample rates below 44100 Hz and produce a file at a rate the encoder supports, with pitch and playing time preserved. Audio at 44100 Hz and above must be passed on exactly as it is today. Callers should not have to change anything.

The constructor's sample rate goes unchanged into both media types that Open builds. The AAC output type and the PCM input type each receive sampleRate_, and the input's bytes per second are computed from it as well. The AAC encoder that ships with Media Foundation is documented for 44100 and 48000 Hz only. With sampleRate_ at 24000, Open therefore asks for a stream that the encoder does not offer, and one of the setup calls most likely returns a failing HRESULT. The caller then gets false before any audio is written.

The restriction belongs to the encoder, so this class is the right place to absorb it. The converter calls Open, then Write for an optional gap and for the PCM, then Finish. If it had to resample, it would need to know which rates this encoder takes, and it would have to apply that knowledge to the gap buffers too. If the writer does it, the caller keeps describing its audio truthfully and the calls stay as they are.

Declaring a different rate in the media types without touching the samples is not an option. Audio recorded at 24000 Hz and labelled 48000 Hz plays in half the time and an octave too high. Declaring 48000 Hz only on the AAC side would rely on the sink writer to convert between the two types, and I do not want to depend on that. So the samples have to be converted, and both types have to state the converted rate.

I put the choice of rate into a small helper, outputRate, because Open and Write must agree on it. Deriving it each time from sampleRate_ needs no new member, so the class declaration stays untouched. Rates below 44100 that divide evenly by 11025 go to 44100, and the other low rates go to 48000. That gives whole factors for the usual cases: 11025 and 22050 Hz become 44100 by 4 and 2, while 8000, 12000, 16000 and 24000 Hz become 48000 by 6, 4, 3 and 2.

Rates of 44100 and above are returned as they are, and this is deliberate. Going down from 96000 to 48000 Hz needs a low-pass filter first, otherwise high frequencies fold back as audible aliasing. That is a separate piece of signal processing, and doing it badly would be worse than the present failure. A rate of zero or less is also returned unchanged. Otherwise zero would count as a multiple of 11025, and an invalid format would be turned into a valid-looking one.

For the conversion itself I use linear interpolation between neighbouring frames, separately for each channel. A longer filter would suppress the spectral images above the old Nyquist frequency better, but it would need coefficients and history across calls. For raising the rate of speech, interpolation is a reasonable trade. The result always lies between two 16-bit values, so it cannot overflow and needs no clamping. The position is kept as an integer in units of 1/to of an input frame, so no rounding error accumulates over a long buffer.

A small mono example at 22050 Hz shows the effect. Take a buffer with the two values 0 and 1000. Under the present lines Write would copy these 4 bytes as they are, with a duration computed at 22050 Hz. Under the new lines the output rate is 44100 and the buffer becomes 0, 500, 1000, 1000. The second value is halfway between its neighbours, and the last one repeats the final frame because there is nothing after it to interpolate towards. Both versions last 907 units of 100 ns.

A larger example shows the chunking. One second of stereo at 24000 Hz is 96000 bytes. Today the chunk size is 2400 frames, or 9600 bytes, and each chunk has a duration of 1000000. After resampling to 48000 Hz the same second is 192000 bytes, the chunk is 4800 frames or 19200 bytes, and the duration is again 1000000. For this to hold, the chunk size, the loop bound, the memcpy source and the divisor in duration must all refer to the resampled data. If the divisor stayed sampleRate_, every chunk would claim 200 ms and the timestamps would run at double speed.

Each Write call is resampled on its own. The number of output frames is the input count times the new rate over the old one, rounded down, so for whole factors the length is exact and nextTime_ advances by the right amount. For a ratio such as 32000 to 48000 an odd frame count loses less than one output frame per buffer. A caller that splits continuous audio over several calls gets the last frame held for a moment at each seam instead of a blend into the next buffer. The converter writes a gap and then the PCM, so I accept that rather than add state.

Two smaller inputs need attention. An empty buffer, or one shorter than a frame, resamples to an empty vector, so the loop does not run and Write succeeds. Trailing bytes that do not fill a frame are dropped when the audio is resampled, because half a frame cannot be interpolated. At 44100 Hz and above the original buffer is used by reference, so those bytes are treated as before and no copy is made.

The cost is memory. A resampled buffer is held whole until Write returns, next to an aligned copy of the input while resample runs. At a factor of 6 that is noticeable for very long buffers, but the caller already holds its PCM in a vector, so I prefer the simple form to resampling chunk by chunk. The bit rate is not touched: Open still sends bitRate_ / 8, and the caller still has to choose a value that the encoder accepts.

A test should write one second at 16000, 22050 and 24000 Hz, in mono and stereo, and check that Open, Write and Finish succeed. The resulting files should report 48000, 44100 and 48000 Hz and last about one second, allowing for encoder padding. A sine tone should keep its frequency after decoding, and different tones on the left and right should stay on their own channels. A 44100 Hz case should confirm that the existing path still behaves the same.

@@ -2,8 +2,9 @@
  * Feeds PCM to a Media Foundation sink writer that encodes it as AAC. The calls go in the order
  * Open, any number of Write, then Finish; without Finish the file is not completed. Write cuts its
  * input into short samples and stamps them from nextTime_, which runs on across calls, so separate
- * buffers follow each other without a break in time. Failures are logged with their HRESULT and
- * returned as false.
+ * buffers follow each other without a break in time. PCM below 44100 Hz is resampled first, because
+ * the encoder takes only 44100 and 48000 Hz. Failures are logged with their HRESULT and returned as
+ * false.
  */
 #include "windows/media_foundation_aac_writer.h"
 
@@ -26,6 +27,41 @@
 
 void logError(const char* text, HRESULT hr) {
     std::fprintf(stderr, "[AudioConverter] %s0x%08lx\n", text, static_cast<unsigned long>(hr));
+}
+
+// The rate the file is encoded at. Low rates go up to the supported rate that is usually a whole
+// multiple: 22050 Hz gives 44100, 16000 and 24000 Hz give 48000. Rates from 44100 Hz on are kept,
+// since lowering a rate would need a low-pass filter; invalid ones are left for Open to reject.
+int outputRate(int sampleRate) {
+    if (sampleRate <= 0 || sampleRate >= 44100) return sampleRate;
+    return sampleRate % 11025 == 0 ? 44100 : 48000;
+}
+
+// Raises 16-bit interleaved PCM from one rate to a higher one by linear interpolation between
+// neighbouring frames. The last frame is held, and trailing bytes short of a frame are dropped.
+std::vector<uint8_t> resample(const std::vector<uint8_t>& pcm, int channels, int from, int to) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = pcm.size() / (width * 2);
+    if (frames == 0) return {};
+    std::vector<int16_t> input(frames * width);
+    std::memcpy(input.data(), pcm.data(), input.size() * 2);
+
+    const size_t outFrames = static_cast<size_t>(static_cast<long long>(frames) * to / from);
+    std::vector<uint8_t> output(outFrames * width * 2);
+    for (size_t i = 0; i < outFrames; ++i) {
+        // Counted in 1/to of an input frame, so that no rounding error builds up.
+        const long long position = static_cast<long long>(i) * from;
+        const size_t left = static_cast<size_t>(position / to);
+        const size_t right = std::min(left + 1, frames - 1);
+        const long long weight = position % to;
+        for (size_t c = 0; c < width; ++c) {
+            const long long a = input[left * width + c];
+            const long long b = input[right * width + c];
+            const int16_t value = static_cast<int16_t>(a + (b - a) * weight / to);
+            std::memcpy(output.data() + (i * width + c) * 2, &value, 2);
+        }
+    }
+    return output;
 }
 
 // Builds the part that the PCM input type and the AAC output type share. `out` is set only when
@@ -65,19 +101,21 @@
     }
     ComPtr<IMFMediaType> outType;
     ComPtr<IMFMediaType> inType;
-    hr = audioType(&outType, MFAudioFormat_AAC, sampleRate_, channels_);
+    // Both types carry the rate that Write delivers, which may differ from the caller's.
+    const int rate = outputRate(sampleRate_);
+    hr = audioType(&outType, MFAudioFormat_AAC, rate, channels_);
     // Media Foundation wants bytes per second where the constructor takes bits: 128000 bit/s
     // becomes 16000.
     if (SUCCEEDED(hr)) hr = outType->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, static_cast<UINT32>(bitRate_ / 8));
     // The order matters: AddStream yields the index that SetInputMediaType needs, and both types
     // must be in place before BeginWriting.
     if (SUCCEEDED(hr)) hr = writer_->AddStream(outType.Get(), &streamIndex_);
-    if (SUCCEEDED(hr)) hr = audioType(&inType, MFAudioFormat_PCM, sampleRate_, channels_);
+    if (SUCCEEDED(hr)) hr = audioType(&inType, MFAudioFormat_PCM, rate, channels_);
     // One frame is a 16-bit value per channel: stereo gives 4 bytes, and at 44100 Hz 176400 bytes
     // per second.
     if (SUCCEEDED(hr)) hr = inType->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, static_cast<UINT32>(channels_ * 2));
     if (SUCCEEDED(hr))
-        hr = inType->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, static_cast<UINT32>(sampleRate_ * channels_ * 2));
+        hr = inType->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, static_cast<UINT32>(rate * channels_ * 2));
     if (SUCCEEDED(hr)) hr = writer_->SetInputMediaType(streamIndex_, inType.Get(), nullptr);
     if (SUCCEEDED(hr)) hr = writer_->BeginWriting();
     if (FAILED(hr)) {
@@ -88,20 +126,25 @@
 }
 
 // For 44100 Hz stereo a chunk is 4410 frames of 4 bytes, 17640 bytes; the last one may be shorter.
-// Empty input writes nothing and succeeds.
+// Empty input writes nothing and succeeds. Each call is resampled on its own where that is needed,
+// and chunks are counted in the resampled data.
 bool MediaFoundationAacWriter::Write(const std::vector<uint8_t>& pcm) {
     if (!writer_) return false;
+    const int rate = outputRate(sampleRate_);
+    std::vector<uint8_t> resampled;
+    if (rate != sampleRate_) resampled = resample(pcm, channels_, sampleRate_, rate);
+    const std::vector<uint8_t>& samples = rate != sampleRate_ ? resampled : pcm;
     const size_t bytesPerFrame = static_cast<size_t>(channels_) * 2;
-    const size_t chunk = static_cast<size_t>(sampleRate_ / 10) * bytesPerFrame;  // 100 ms per sample
-    for (size_t offset = 0; offset < pcm.size(); offset += chunk) {
-        const DWORD length = static_cast<DWORD>(std::min(chunk, pcm.size() - offset));
+    const size_t chunk = static_cast<size_t>(rate / 10) * bytesPerFrame;  // 100 ms per sample
+    for (size_t offset = 0; offset < samples.size(); offset += chunk) {
+        const DWORD length = static_cast<DWORD>(std::min(chunk, samples.size() - offset));
         ComPtr<IMFMediaBuffer> buffer;
         ComPtr<IMFSample> sample;
         BYTE* data = nullptr;
         HRESULT hr = MFCreateMemoryBuffer(length, &buffer);
         if (SUCCEEDED(hr)) hr = buffer->Lock(&data, nullptr, nullptr);
         if (SUCCEEDED(hr)) {
-            std::memcpy(data, pcm.data() + offset, length);
+            std::memcpy(data, samples.data() + offset, length);
             buffer->Unlock();
             // A new buffer reports a current length of 0, so without this the encoder would find
             // no data in it.
@@ -109,7 +152,7 @@
         }
         // Whole frames converted to 100-ns units: 4410 frames at 44100 Hz give 1000000, which is
         // 100 ms. Multiplying in 64 bits before dividing keeps the precision.
-        const long long duration = static_cast<long long>(length / bytesPerFrame) * 10000000LL / sampleRate_;
+        const long long duration = static_cast<long long>(length / bytesPerFrame) * 10000000LL / rate;
         if (SUCCEEDED(hr)) hr = MFCreateSample(&sample);
         if (SUCCEEDED(hr)) hr = sample->AddBuffer(buffer.Get());
         if (SUCCEEDED(hr)) hr = sample->SetSampleTime(nextTime_);
